The four conversion benchmarks each carry their own copy of the same timing loop and item count, so a change to how we measure has to be made four times and can easily leave one side of a comparison different from the other. The check that both readers agree also spells out its own reading calls instead of sharing the ones being timed, and walks two lists by index. Please remove this duplication so the measuring and the readings are each written once. Benchmark names, the numbers converted, the item counts and the mismatch message must stay as they are.

The four benchmarks parseDecimal, strtoldC, formatGeneral and snprintfC all have one shape. Each iterates over state, walks a set of values inside that loop, passes the result of a conversion to benchmark::DoNotOptimize, and afterwards sets the items processed to the iterations times the number of values. Only the values and the conversion differ, yet the entire frame is repeated in each function.

That repetition matters more here than it would in ordinary code, because these benchmarks are read in pairs. ParseDecimal is compared with strtold, and FormatGeneral with snprintf. If someone adjusts the loop or the item count in one function and misses its partner, both still compile and print plausible times, but the comparison no longer means anything. Writing the frame once makes the pairs equal by construction.

The second duplication is in the readings themselves. The call ParseDecimal with a comma separator appears in parseDecimal and again in readingsAgree, and so does the strtold call on the point spelling. The purpose of readingsAgree is to establish that both timed readers give the same value, so it should go through the very calls that are timed. Today that is true only because two copies happen to match.

The preparation of the values is also uneven. entriesWith(',') runs std::replace from a comma to a comma, which changes nothing, because the entries already use the comma. results() keeps a function-local static filled by an immediately invoked lambda, although its job is the same as that of entriesWith: to turn a table into a vector of what the benchmark needs. Both can be expressed as one small operation that applies a function to every element of a table.

So I introduce two templates. preparedFrom builds a vector by applying a function to each value of a table, and convertEach holds the timed loop and the item count. A plain helper, withPoint, gives an entry its decimal point. Two named closures, readWithComma and readWithPoint, hold the reading calls, and both the benchmarks and readingsAgree use them.

I considered a macro or a std::function parameter for the shared loop. A macro would hide the control flow, and std::function would add an indirect call around every conversion, which is a poor thing to put in a benchmark. With a template parameter and a closure, the type identifies the call operator, so the compiler can inline the wrapper. This is also why the readings are closures and not ordinary functions: a function passed by name would be deduced as a function pointer. In an unoptimised build each conversion gains a small wrapper call, but all four benchmarks gain it alike.

The set-up must stay outside the timing. In convertEach the range-for over state is the first statement, and every vector is built before convertEach is called, so neither the string copies nor the conversions to Extended are timed. For formatGeneral this means the vector is built on each call of the benchmark function and not once per process. Since Google Benchmark may call the function several times while it settles on an iteration count, this repeats a little untimed work, which I accept in exchange for dropping the static. The timed loop also no longer calls results() once per iteration.

Consider the entry 54,9. At present parseDecimal receives "54,9" after a replacement that does nothing, and strtoldC receives "54.9" from entriesWith('.'). Afterwards the first is copied directly from kEntries as "54,9", and withPoint turns the same entry into "54.9" for the second. An entry without a comma, such as 2238, is "2238" for both readers before and after. The texts handed to the two readers are therefore identical to today's.

For the formatting pair, take -17.25 from kResults. Today results() converts it with x87::toExtended and formatGeneral passes the Extended value to FormatGeneral with a comma, while snprintfC passes the long double straight to "%.15Lg". Both calls remain exactly those. The item count is also the same, because formatGeneral now counts the vector made from kResults, which has one element per element of the array, and snprintfC still counts the array itself. std::size serves both a vector and a built-in array, so convertEach needs no special case.

snprintfC needs some care because its useful output goes to a buffer and not to the return value. The closure captures text by reference, so sizeof text is still the size of the array, 48, and not that of a pointer. It calls benchmark::ClobberMemory after std::snprintf and then returns the length, which convertEach gives to DoNotOptimize. The order of those two barriers is swapped compared with today, but each still happens once per conversion, after the formatting, so the written characters and the returned length both count as used.

I keep ClobberMemory inside that closure and do not move it into convertEach. Only the snprintf benchmark asks for it today, and putting it in the shared loop would add a barrier to the other three benchmarks, which would change what they measure. The shared part should hold only what is common to all four.

readingsAgree becomes simpler as a consequence. It no longer builds two vectors and matches them by index; it walks kEntries, derives the point spelling from the entry at hand, and compares the two readings. The comparison is still an exact inequality of long double values, the message has the same format string and arguments in the same order, and the loop still continues after a mismatch, so every disagreeing entry is reported. The comma spelling is now a const char pointer, so it goes to std::fprintf directly, without c_str().

Little else has to change. std::int64_t now appears in the shared helper, so I include <cstdint> for it directly instead of relying on another header to bring it in. The existing <algorithm> and <iterator> includes cover std::replace, std::transform, std::back_inserter and std::size. The benchmark functions keep their names and signatures, so their registration should need no attention, nor should the names that appear in the output.

There is no new behaviour for a separate test to pin down, and readingsAgree already guards the important part: if withPoint or either reading were wrong, it would return false for the entries affected. What remains to be checked when this is built is that the benchmark listing is the same and that each conversion benchmark still reports items per second. Times should be close to the earlier ones, but I would confirm that with an optimised build before relying on it.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -48,67 +49,69 @@
                                 -17.25L,
                                 0.1L};
 
-// The same values in the calculator's own type.
-const std::vector<Extended>& results()
+// An entry as strtold reads it: with the point in place of the decimal comma.
+std::string withPoint(std::string text)
 {
-    static const std::vector<Extended> values = [] {
-        std::vector<Extended> converted;
-        for (const long double value : kResults)
-            converted.push_back(x87::toExtended(value));
-        return converted;
-    }();
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Every value of a table as the given function prepares it, for a benchmark to build before
+// its timed loop.
+template <typename Table, typename Prepare>
+auto preparedFrom(const Table& table, Prepare prepare)
+{
+    std::vector<decltype(prepare(table[0]))> values;
+    std::transform(std::begin(table), std::end(table), std::back_inserter(values), prepare);
     return values;
 }
 
-std::vector<std::string> entriesWith(char separator)
+// The two readings of an entry, the calculator's and the C library's: the benchmarks time
+// these same calls that readingsAgree() compares. Closures, so that convertEach() knows
+// from the type alone what it calls.
+constexpr auto readWithComma = [](const std::string& text) { return ParseDecimal(text, ","); };
+constexpr auto readWithPoint = [](const std::string& text) {
+    return std::strtold(text.c_str(), nullptr);
+};
+
+// The timed loop of every conversion benchmark: converts all the values in each iteration
+// and counts each value as one item.
+template <typename Values, typename Convert>
+void convertEach(benchmark::State& state, const Values& values, Convert convert)
 {
-    std::vector<std::string> texts;
-    for (std::string text : kEntries) {
-        std::replace(text.begin(), text.end(), ',', separator);
-        texts.push_back(std::move(text));
+    for (auto _ : state) {
+        for (const auto& value : values)
+            benchmark::DoNotOptimize(convert(value));
     }
-    return texts;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(values)));
 }
 
 void parseDecimal(benchmark::State& state)
 {
-    const std::vector<std::string> texts = entriesWith(',');
-    for (auto _ : state) {
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(ParseDecimal(text, ","));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    const std::vector<std::string> texts(std::begin(kEntries), std::end(kEntries));
+    convertEach(state, texts, readWithComma);
 }
 
 void strtoldC(benchmark::State& state)
 {
-    const std::vector<std::string> texts = entriesWith('.');
-    for (auto _ : state) {
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    const std::vector<std::string> texts = preparedFrom(kEntries, withPoint);
+    convertEach(state, texts, readWithPoint);
 }
 
 void formatGeneral(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const Extended& value : results())
-            benchmark::DoNotOptimize(FormatGeneral(value, ","));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kResults)));
+    const std::vector<Extended> values = preparedFrom(kResults, x87::toExtended);
+    convertEach(state, values, [](const Extended& value) { return FormatGeneral(value, ","); });
 }
 
 void snprintfC(benchmark::State& state)
 {
     char text[48];
-    for (auto _ : state) {
-        for (const long double value : kResults) {
-            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15Lg", value));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kResults)));
+    convertEach(state, kResults, [&text](long double value) {
+        const int length = std::snprintf(text, sizeof text, "%.15Lg", value);
+        benchmark::ClobberMemory(); // the text counts as used, not only its length
+        return length;
+    });
 }
 
 // Set by a benchmark whose work gave a wrong value: the run then fails, as Google Benchmark
@@ -139,15 +142,14 @@
 // work. Each entry here needs a single rounding, which both make correctly.
 bool readingsAgree()
 {
-    const std::vector<std::string> comma = entriesWith(',');
-    const std::vector<std::string> point = entriesWith('.');
     bool agree = true;
-    for (std::size_t i = 0; i < comma.size(); ++i) {
-        const long double ours = x87::fromExtended(ParseDecimal(comma[i], ","));
-        const long double theirs = std::strtold(point[i].c_str(), nullptr);
+    for (const char* const comma : kEntries) {
+        const std::string point = withPoint(comma);
+        const long double ours = x87::fromExtended(readWithComma(comma));
+        const long double theirs = readWithPoint(point);
         if (ours != theirs) {
-            std::fprintf(stderr, "conversion_bench: %s reads as %La, %s as %La\n", comma[i].c_str(),
-                         ours, point[i].c_str(), theirs);
+            std::fprintf(stderr, "conversion_bench: %s reads as %La, %s as %La\n", comma, ours,
+                         point.c_str(), theirs);
             agree = false;
         }
     }
